Typing a reset count with a thousands comma, such as 1,024, silently sets the knob to 1, because reading stops at the comma. A count grouped in threes this way should be taken as the whole number, so that the knob gets the value the user typed.

When the field is not empty and the knob still exists, `commitEntry` passes the raw text to `countFromText` and gives the result to `setValue`. `countFromText` reads the number as JUCE does, with `getDoubleValue`, which takes a leading number and ignores what follows. That suits "12abc", but it also means that a comma ends the number. The highest count is 1024, so a user can easily write the limit itself as "1,024". The present code turns that into 1, a valid count, so nothing tells the user that the entry was misread.

I want to take the grouping commas out before the number is read. Removing every comma with one replace call would be shorter, but it would turn "12,5" into 125, which is a worse misreading than the 12 it gives today. I therefore accept commas only when the leading number is properly grouped: a first group of one to three digits that does not start with 0, then groups of exactly three digits. Text that fails this test is passed on as typed. I keep this step separate from `countFromText`, so that function still only reads and limits, and its comment has to say that the commas are already gone.

With the new lines "1,024" becomes "1024" and sets 1024, while "1,000,000" becomes 1000000 and is then held to 1024; today both set 1. "12,5" still sets 12 and "0,125" still sets 0, since neither is a grouped whole number. Text after the groups is kept, so "1,024abc" reads as "1024abc". A negative entry such as "-1,024" does not start with a digit, so it stays as typed and still ends at 0.

A test should enter "1,000" through `commitEntry` and expect 1000 on the knob, and should check that "1,000,000" stops at 1024. It should also pin "12,5" at 12, because that case separates this rule from plain comma removal. The knob's own range and interval probably allow these values, but that should be checked when the test is written.

@@ -17,8 +17,26 @@
 {
 constexpr double highestCount = 1024.0;
 
-// What Return sets for the typed text: a number read as JUCE reads one (no number reads 0), a
-// number that is not finite as 0, then held within 0..1024.
+// The text with the commas of a grouped number taken out, so that "1,024" becomes "1024". Only a
+// leading number in proper groups of three changes: "12,5" and "0,125" come back as typed.
+juce::String withoutGroupingCommas (const juce::String& text)
+{
+    const auto number = text.trimStart();
+    const auto grouped = number.initialSectionContainingOnly ("0123456789,");
+    const auto groups = juce::StringArray::fromTokens (grouped, ",", "");
+
+    if (groups[0].isEmpty() || groups[0].length() > 3 || groups[0].startsWithChar ('0'))
+        return text;
+
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].length() != 3)
+            return text;
+
+    return groups.joinIntoString ("") + number.substring (grouped.length());
+}
+
+// What Return sets for the typed text, with grouping commas already out: a number read as JUCE
+// reads one (no number reads 0), a number that is not finite as 0, then held within 0..1024.
 float countFromText (const juce::String& text)
 {
     // getDoubleValue reads a leading number, so "12abc" gives 12, and "5000" is later held to
@@ -45,7 +63,7 @@
 
     // The synchronous notification runs the knob's listeners before the call-out is told to close.
     if (text.isNotEmpty() && owner != nullptr)
-        owner->setValue (countFromText (text), juce::sendNotificationSync);
+        owner->setValue (countFromText (withoutGroupingCommas (text)), juce::sendNotificationSync);
 
     close();
 }
